The positions and lengths of the module's reply fields are written as bare numbers three times: where a read reply is displayed, where the defaults of an unconfigured module are displayed, and where a write is confirmed. The field at position 11, for example, appears in both the read display and the write confirmation, so a correction to one can silently miss the other. Please have the `Label25` field layout stated once and used by these three displays. What the user sees must stay exactly as it is, including the checksum line of the write confirmation.

`showFields` fills eight `Label25` entries, each with its own `decodeField` call and a literal position and length. The function `showDefaults` repeats two of those pairs, 63 with 2 and 65 with 2, to take values from `Text9`. The write confirmation repeats five more: 9, 11, 13 and 15 with length 2, and 19 with length 4. Seven of the fifteen calls therefore restate a pair that `showFields` already holds.

The cause is that the layout exists only as call arguments. Nothing ties the 11 that ends up in `Label30` to the 11 that ends up in `Label25[7]`, although both mean the same field. The label order makes this worse: index 7 shows the field at 11, which lies between the fields of indexes 0 and 1. Today a comment inside `showFields` explains that, but a reader of the write confirmation does not meet it there.

I put the layout in one constant table, `labelFields`, whose entries are a position and a length and whose order is that of `Label25`. A small function, `labelFieldText`, takes a text and an index and passes the matching pair to `decodeField`. `showFields` then becomes a loop over the eight indexes, and the other two displays ask for the indexes they need. The remark about index 7 moves to the table, because that is where the odd order is now written down.

The obvious alternative is a named constant for each field. Some names would be easy, since the write confirmation labels the field at 9 as the transfer type. For the fields at 17 and 19, however, these lines give no meaning, and I would have to make names up. The `Label25` index is an identity the code already uses. Its cost is that a call such as `labelFieldText(echo, 7)` still contains a number, so the comments on the table and on the function have to say what that number refers to.

Two examples show that the calls stay the same. For a read reply, `Label25[7]` gets `decodeField(reply, 11, 2)` today. In the loop, index 7 selects the entry `{11, 2}`, so the call has the same arguments. For a write echo, `Label18` gets the caption of `Label21` followed by `decodeField(echo, 19, 4)`. Index 4 selects `{19, 4}`, and the caption is still added by `captionLine`, so the line reads as before.

The order of assignment in `showFields` does change slightly. `Label25[7]` is set second today and will be set last. Each call writes a different label from the same `reply`, and none reads what another has written, so the final texts are the same. I bound the loop by the table's size and not by that of `Label25`, because the table decides which labels have a field. If `Label25` ever grew, the extra labels would be left alone, just as they are by the present eight statements.

Two things deliberately stay outside the table's reach. The checksum in `Label20` comes from `echo.mid(62, 2)`, which shows the raw digits and counts from 0. Index 5 covers the same two digits, but it would send them through `decodeField`, which could change the displayed text. `showDefaults` must also keep reading from `Text9` and not from `lastReply`, as its comment says, so only the position and length arguments go away there.

A test should pin the mapping from index to field, since a swapped table entry would still compile. A read reply whose eight fields decode to different texts, checked against all eight labels, would catch that, with index 7 as the most useful case. A write echo should be checked for `Label17`, `Label30`, `Label31`, `Label32` and `Label18`, plus the undecoded checksum in `Label20`. For the unconfigured reply, the values at 63 and 65 should still appear in indexes 5 and 6. These expectations hold for the present code as well, so such tests can be written first.

@@ -19,18 +19,31 @@
 // 32 bytes; a write is judged by this many digits.
 constexpr int echoDigits = 64;
 
+// Position and length of a field, as decodeField takes them.
+struct FieldSpan {
+    int position;
+    int digits;
+};
+
+constexpr int labelFieldCount = 8;
+// The field each entry of Label25 shows, in the order of Label25. Label order is not field order:
+// index 7 shows the field at 11, between those of indexes 0 and 1. A write echo is read by the
+// same table.
+constexpr FieldSpan labelFields[labelFieldCount] = {
+    {9, 2}, {13, 2}, {15, 2}, {17, 2}, {19, 4}, {63, 2}, {65, 2}, {11, 2},
+};
+
+// Decodes from a reply or an echo the field that belongs to Label25[index].
+QString labelFieldText(const QString& reply, int index)
+{
+    const FieldSpan& field = labelFields[index];
+    return decodeField(reply, field.position, field.digits);
+}
+
 void showFields(FrmMain& w, const QString& reply)
 {
-    w.Label25[0]->setText(decodeField(reply, 9, 2));
-    // Label order is not field order: index 7 shows the field at 11, between those of indexes 0
-    // and 1.
-    w.Label25[7]->setText(decodeField(reply, 11, 2));
-    w.Label25[1]->setText(decodeField(reply, 13, 2));
-    w.Label25[2]->setText(decodeField(reply, 15, 2));
-    w.Label25[3]->setText(decodeField(reply, 17, 2));
-    w.Label25[4]->setText(decodeField(reply, 19, 4));
-    w.Label25[5]->setText(decodeField(reply, 63, 2));
-    w.Label25[6]->setText(decodeField(reply, 65, 2));
+    for (int index = 0; index < labelFieldCount; ++index)
+        w.Label25[index]->setText(labelFieldText(reply, index));
 }
 
 // A module without parameters runs on its defaults; only its hardware
@@ -48,8 +61,8 @@
     w.Label25[4]->clear();
     // Taken from Text9, the text that was recognised as the unconfigured reply, and not from
     // lastReply.
-    w.Label25[5]->setText(decodeField(w.Text9->text(), 63, 2));
-    w.Label25[6]->setText(decodeField(w.Text9->text(), 65, 2));
+    w.Label25[5]->setText(labelFieldText(w.Text9->text(), 5));
+    w.Label25[6]->setText(labelFieldText(w.Text9->text(), 6));
 }
 
 // Tries the header first, then the unconfigured reply, and otherwise reports failure. readPending
@@ -87,12 +100,12 @@
     w.setPanelText(6, QStringLiteral("  写器件成功 "));
 
     const QString echo = w.state.lastReply;
-    w.Label17->setText(QStringLiteral("传输类型：") + decodeField(echo, 9, 2));
+    w.Label17->setText(QStringLiteral("传输类型：") + labelFieldText(echo, 0));
     w.Label11->setText(QStringLiteral("完整数据包：") + echo);
-    w.Label30->setText(captionLine(w.Label2, decodeField(echo, 11, 2)));
-    w.Label31->setText(captionLine(w.Label9, decodeField(echo, 13, 2)));
-    w.Label32->setText(captionLine(w.Label10, decodeField(echo, 15, 2)));
-    w.Label18->setText(captionLine(w.Label21, decodeField(echo, 19, 4)));
+    w.Label30->setText(captionLine(w.Label2, labelFieldText(echo, 7)));
+    w.Label31->setText(captionLine(w.Label9, labelFieldText(echo, 1)));
+    w.Label32->setText(captionLine(w.Label10, labelFieldText(echo, 2)));
+    w.Label18->setText(captionLine(w.Label21, labelFieldText(echo, 4)));
     // mid counts from 0, so these are digits 63 and 64, the last byte of a 64-digit echo.
     w.Label20->setText(QStringLiteral("校验和 ：") + echo.mid(62, 2));
 
